The room package tests check PriceRule conditions on a whole bill only for a package charged per room. A package without a price, granted per hand tag, never goes through those cases, and the test with a failing group covers rooms only. The table for the condition alone says nothing of item lists, and nothing tells a range rule from the others. Please cover conditions equally in both modes, including that each room or tag is judged on its own consumption, and pin down list rules and the recognition of ranges. Existing checks must stay.

A room package rule works in one of two modes, and its package item decides which. PackVenue::Package has a price of 100 and puts a package line on each room that meets the rule. PackVenue::FreePackage has no price, adds no package line, and grants its free items per hand tag. The condition in PriceRule applies to a rule in either mode, because RoomPackPass.h describes it for one group without saying which kind of group that is.

The test conditions() does not reflect this. It creates its rule with PackVenue::Package every time, so each row of its table, whether a list or a range, is judged for a room and never for a hand tag. If the hand tag branch read ranges differently, or ignored the multiple, every row would still pass.

The same lean shows in failingRoomLeavesTheOthers(). It proves that a room without a fruit plate does not stop the next room from getting its package. A loop over hand tags could make the same mistake, and this test would not notice. The test that takes a granted package back already runs in both modes through a byHand column, so the file has a settled way to express the choice.

I therefore reuse that byHand column instead of writing a second set of hand tag tests. The rows that fill it, "per room" and "per hand tag" for each engine, sit in givenBackWhenNoLongerHolding_data(). Three tests need them now, so I move them into a helper, modeData(), beside the other helpers of the file. The test that had them keeps exactly the rows it has today.

In conditions() the mode becomes one more column, crossed with every case. All the lines of a case belong to hand tag A01 and stand in the same room, so the room's consumption and the tag's consumption are the same lines. This is why one expected number of free units serves both modes. The room rows keep their present names, so anyone who runs one by name still finds it, while the new rows carry "per hand tag" in theirs.

One expectation does depend on the mode. A package line labelled with the room appears only when the rule holds and the package has a price, so the expected count is 0 for a hand tag even when units are freed. An absent room label alone is weak evidence there, since a stray line might carry another label. I therefore also count the rows of OrderTemp: one line of goods, a second for the fruit plate where the case has one, plus the package line if one is due.

Take a range of ">=100 and <200" with 25 units of goods at 10 each. The consumption is 250, which is past the upper bound, so the rule gives two whole multiples of 100 and frees 2 units. Today this is checked for a room only. With the new column the same input also runs with PackVenue::FreePackage, where I expect the same 2 free units, no package line, and a single row in OrderTemp.

Since a case in conditions() has only one group, it cannot show whose consumption is measured. A separate test, rangeCountsItsGroupOnly(), puts 9 units on A01 in one room and 25 units on A02 in the other. The first group stands at 90 and must keep its 9 units. The second stands at 250 and must end at "23/2", meaning 23 units to pay and 2 free. If the whole bill were measured, the sum would be 340, the multiple would be 3, and both figures would be wrong.

For the failing group I keep the room case exactly as it is, with both rooms on one tag, and give the second room's lines to the other tag only in hand tag mode. The first tag then has no fruit plate of its own, although the bill has one. I also compare the full list of grants with the single unit expected on the second group's goods. This shows that the failing group received nothing, in either mode.

The second gap is in the test of RoomPackCondition alone. The comment above its table speaks of bounds of 0 and fractions, empty groups, and quantities not above 0, and says nothing of item lists. The header says that any rule that is neither empty nor a range is the PriceRule test, which has edges of its own. These are cheap to check here, because the function needs no database, and awkward to reach through a priced bill.

The list rows follow the conventions written in RuleTables.h. A listed item counts only with a quantity above 0, an item framed by slashes vetoes the rule only when it is really ordered, and codes compare without regard to letter case. The rule ",302,301" is a good example. For a group with one unit of 301 it must not hold, because the last entry has no closing comma, whereas ",302,301," must hold. The money must not matter either, so a list at 1000 still gives a multiple of 1.

I add the plain edges of a range to the same table: 99.9999 is below a lower bound of 100, 100 reaches it, and 199.9999 is still under the upper bound and counts once. For an amount past the upper bound I use 299, which gives 2. I avoid a value such as 399.9999 because Money's division rounds to four places, so that quotient could turn into 4, and the header does not settle which result is meant.

IsRangeRule is declared in the same header, and a small table of its own suits it. Ranges with whole, zero and fractional bounds, and one followed by an excluded item, must be recognised. An empty rule and the two kinds of list must not be. I prefer this to deriving the answer inside verdict() from the first characters of the rule, because that would repeat a guess at the implementation instead of stating the expected result.

All expectations rest on the documented contract and on results that neighbouring tests already establish, so I expect the pass itself to need no change. The hand tag rows are the ones to look at first when the suite runs, since the pass probably forms its groups of lines separately for the two modes. The comments above the condition table and above the failing group test need new wording, because each now covers more than it says.

@@ -38,6 +38,18 @@
     const pricing::RepriceResult r = pricing::CalcuOrderMoney(d, hand);
     if (!r.ok) qWarning("%s", qPrintable(r.reason));
     return r.ok;
+}
+
+// One row per engine and mode: a package line per room, or free items per
+// hand tag (a package without a price).
+void modeData()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("byHand");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "per room") << false;
+        TestDb::newRow(e, "per hand tag") << true;
+    }
 }
 
 } // namespace
@@ -55,9 +67,13 @@
     void conditions();
     void verdict_data();
     void verdict();
-    void failingRoomLeavesTheOthers_data() { ENGINE_DATA(); }
+    void rangeRules_data();
+    void rangeRules();
+    void failingRoomLeavesTheOthers_data() { modeData(); }
     void failingRoomLeavesTheOthers();
-    void givenBackWhenNoLongerHolding_data();
+    void rangeCountsItsGroupOnly_data() { modeData(); }
+    void rangeCountsItsGroupOnly();
+    void givenBackWhenNoLongerHolding_data() { modeData(); }
     void givenBackWhenNoLongerHolding();
     void secondRepricingChangesNothing_data() { ENGINE_DATA(); }
     void secondRepricingChangesNothing();
@@ -155,6 +171,7 @@
     QTest::addColumn<QString>("goods"); // quantity of the room's goods at 10 each
     QTest::addColumn<bool>("fruit");    // the room also has a fruit plate (30)
     QTest::addColumn<QString>("free");  // the goods made free (Free_Num 1)
+    QTest::addColumn<bool>("byHand");   // a package without a price, per hand tag
     struct Case {
         const char* name;
         const char* rule;
@@ -176,7 +193,9 @@
     };
     for (const QString& e : TestDb::engines())
         for (const Case& c : cases)
-            QTest::newRow(qPrintable(e + ": " + c.name)) << e << c.rule << c.goods << c.fruit << c.free;
+            for (const bool byHand : {false, true})
+                QTest::newRow(qPrintable(e + (byHand ? " per hand tag: " : ": ") + c.name))
+                    << e << c.rule << c.goods << c.fruit << c.free << byHand;
 }
 
 void TestRoomPackPass::conditions()
@@ -186,17 +205,21 @@
     QFETCH(QString, goods);
     QFETCH(bool, fruit);
     QFETCH(QString, free);
-    TestDb t(engine);
-    PackVenue v(t.share());
-    db::Database& d = v.db();
-    const qint64 r = addRule(d, PackVenue::Package, rule);
+    QFETCH(bool, byHand);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 r = addRule(d, byHand ? PackVenue::FreePackage : PackVenue::Package, rule);
     addChild(d, r, ",301,", "1");
     const qint64 line = v.line({.house = Room, .num = goods});
     if (fruit) v.line({.house = Room, .item = PackVenue::Fruit});
 
     CalcuHousePack(d);
     const Money freed = PackVenue::m(qPrintable(free));
-    QCOMPARE(v.labelled(label(r, Room)).size(), freed.isZero() ? 0 : 1);
+    const int packages = byHand || freed.isZero() ? 0 : 1;
+    QCOMPARE(v.labelled(label(r, Room)).size(), packages);
+    // The room's package line is the only line a rule adds to the bill.
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp").toInt(), (fruit ? 2 : 1) + packages);
     QCOMPARE(Money::fromDb(d.scalar("SELECT FreeNum FROM OrderTemp WHERE OrderID = ?", {line})), freed);
     // The rule decides alike on the next repricing: its package line and the
     // units it freed do not count for or against it.
@@ -206,7 +229,8 @@
 }
 
 // The condition alone, at the edges a bill priced in the database does not
-// reach: bounds of 0 and fractions, empty groups, quantities not above 0.
+// reach: how item lists are framed, amounts right beside a bound, bounds of 0
+// and fractions, empty groups, quantities not above 0.
 void TestRoomPackPass::verdict_data()
 {
     QTest::addColumn<QString>("rule");
@@ -215,6 +239,28 @@
     QTest::addColumn<bool>("holds");
     QTest::addColumn<qint64>("multiple");
     const QStringList goods{"301 1"};
+    QTest::newRow("no condition") << "" << goods << "0" << true << qint64(1);
+    // Lists: the money plays no part, and they never multiply.
+    QTest::newRow("list: item ordered") << ",301," << goods << "0" << true << qint64(1);
+    QTest::newRow("list: much money counts once") << ",301," << goods << "1000" << true << qint64(1);
+    QTest::newRow("list: item not ordered") << ",302," << goods << "1000" << false << qint64(1);
+    QTest::newRow("list: one of several items") << ",302,301," << goods << "0" << true << qint64(1);
+    QTest::newRow("list: last item not closed") << ",302,301" << goods << "0" << false << qint64(1);
+    QTest::newRow("list: part of a code") << ",30," << goods << "0" << false << qint64(1);
+    QTest::newRow("list: letter case ignored") << ",t01," << QStringList{"T01 1"} << "0" << true << qint64(1);
+    QTest::newRow("list: quantity 0") << ",301," << QStringList{"301 0"} << "0" << false << qint64(1);
+    QTest::newRow("list: item given back") << ",301," << QStringList{"301 -1"} << "0" << false << qint64(1);
+    QTest::newRow("list: part of a unit") << ",301," << QStringList{"301 0.5"} << "0" << true << qint64(1);
+    QTest::newRow("list: another line ordered") << ",301," << QStringList{"301 -1", "301 1"} << "0" << true << qint64(1);
+    QTest::newRow("list: excluded at quantity 0") << ",301,/302/" << QStringList{"301 1", "302 0"} << "0" << true << qint64(1);
+    QTest::newRow("list: excluded given back") << ",301,/302/" << QStringList{"301 1", "302 -1"} << "0" << true << qint64(1);
+    QTest::newRow("list: excluded ordered") << ",301,/302/" << QStringList{"301 1", "302 0.5"} << "0" << false << qint64(1);
+    QTest::newRow("list: excluded items only") << "/302/" << goods << "0" << false << qint64(1);
+    // Ranges.
+    QTest::newRow("just below the lower bound") << ">=100 and <200" << goods << "99.9999" << false << qint64(1);
+    QTest::newRow("at the lower bound") << ">=100 and <200" << goods << "100" << true << qint64(1);
+    QTest::newRow("just below the upper bound") << ">=100 and <200" << goods << "199.9999" << true << qint64(1);
+    QTest::newRow("past the upper bound") << ">=100 and <200" << goods << "299" << true << qint64(2);
     QTest::newRow("an empty group never holds") << "" << QStringList{} << "0" << false << qint64(1);
     QTest::newRow("nor a range over it") << ">=0 and <10" << QStringList{} << "100" << false << qint64(1);
     QTest::newRow("a lower bound of 0 has no multiples") << ">=0 and <10" << goods << "100" << true << qint64(1);
@@ -243,33 +289,67 @@
     QCOMPARE(v.multiple, multiple);
 }
 
-// A room that fails the condition does not end the rule's turn for the rooms
-// after it.
+// Which rules are ranges; the others are lists of items or no condition.
+void TestRoomPackPass::rangeRules_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("range");
+    QTest::newRow("a range") << ">=100 and <200" << true;
+    QTest::newRow("a range from 0") << ">=0 and <10" << true;
+    QTest::newRow("fractional bounds") << ">=0.5 and <1" << true;
+    QTest::newRow("a range with an excluded item") << ">=100 and <200/302/" << true;
+    QTest::newRow("no condition") << "" << false;
+    QTest::newRow("a listed item") << ",302," << false;
+    QTest::newRow("a listed and an excluded item") << ",301,/302/" << false;
+}
+
+void TestRoomPackPass::rangeRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, range);
+    QCOMPARE(pricing::IsRangeRule(rule), range);
+}
+
+// A room, or a hand tag, that fails the condition does not end the rule's
+// turn for those after it, and gets nothing itself.
 void TestRoomPackPass::failingRoomLeavesTheOthers()
 {
     QFETCH(QString, engine);
-    TestDb t(engine);
-    PackVenue v(t.share());
-    db::Database& d = v.db();
-    const qint64 r = addRule(d, PackVenue::Package, ",302,");
+    QFETCH(bool, byHand);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 r = addRule(d, byHand ? PackVenue::FreePackage : PackVenue::Package, ",302,");
     addChild(d, r, ",301,", "1");
+    const QString next = byHand ? TestVenue::OtherHandTag : TestVenue::HandTag;
     v.line({.house = Room, .start = "2024-03-15 13:00:00"}); // first, and no fruit plate
-    const qint64 goods = v.line({.house = OtherRoom});
-    v.line({.house = OtherRoom, .item = PackVenue::Fruit});
+    const qint64 goods = v.line({.hand = next, .house = OtherRoom});
+    v.line({.hand = next, .house = OtherRoom, .item = PackVenue::Fruit});
     QVERIFY(CalcuHousePack(d));
     QCOMPARE(v.labelled(label(r, Room)), QStringList());
-    QCOMPARE(v.labelled(label(r, OtherRoom)).size(), 1);
+    QCOMPARE(v.labelled(label(r, OtherRoom)).size(), byHand ? 0 : 1);
     QCOMPARE(v.state(goods).section(u'/', 0, 1), QString("0/1"));
-}
-
-void TestRoomPackPass::givenBackWhenNoLongerHolding_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<bool>("byHand");
-    for (const QString& e : TestDb::engines()) {
-        TestDb::newRow(e, "per room") << false;
-        TestDb::newRow(e, "per hand tag") << true;
-    }
+    QCOMPARE(v.grants(), QStringList({QString("%1:1").arg(goods)}));
+}
+
+// A range is measured on the consumption of one room, or of one hand tag,
+// not on the whole bill's.
+void TestRoomPackPass::rangeCountsItsGroupOnly()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, byHand);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 r = addRule(d, byHand ? PackVenue::FreePackage : PackVenue::Package, ">=100 and <200");
+    addChild(d, r, ",301,", "1");
+    const qint64 below = v.line({.house = Room, .num = "9"});                       // 90
+    const qint64 above = v.line({.hand = "A02", .house = OtherRoom, .num = "25"}); // 250: twice
+    QVERIFY(CalcuHousePack(d));
+    QCOMPARE(v.state(below).section(u'/', 0, 0), QString("9"));
+    QCOMPARE(v.state(above).section(u'/', 0, 1), QString("23/2"));
+    QCOMPARE(v.labelled(label(r, Room)), QStringList());
+    QCOMPARE(v.labelled(label(r, OtherRoom)).size(), byHand ? 0 : 1);
 }
 
 // When the rule stops holding, every unit it freed comes back at the line's
